The child panel tests promise that a panel takes back exactly what it adds to its counter, but they compare the counter only at chosen points. A step that is wrong for a few frames and rights itself later goes unnoticed, and so does a panel that is entered or left twice. Please have the counters checked against the panels' own records after every frame stepped on intact records, and check that enters and exits pair up. Also cover two missing cases: requesting a sibling while nested panels are open, and closing by request followed by reopening.

The header comment of these tests states the rule they exist for: a panel adds to its counter while it is hidden, P1 and P2 also while they are covered, and each must take back exactly what it added. It then names the symptom, a counter that does not return to 0. That symptom only shows at the end of a sequence. The rule itself holds in every frame, and nothing in the stepping code compares the two.

The frame loop in Step writes the step time into word 1 of the root block and calls tvState_RunFrame(H), and that is all it does. A test that steps 40 frames therefore sees only the result of the last one. If a counter goes one too high in frame 5 and one too low in frame 9, the sum is right again when the test looks, although a button's input block would have been wrong for four frames in the game.

The expected value needs no new knowledge about timing. A panel's transition record has hidden and covered as 0 or 1, and the row says through its changes which of the two its counter follows. So for an active panel the counter must equal the sum of the chosen fields, and for a panel that is not active it must be 0. ExpectBalanced computes that from kRows, which keeps P3, whose row takes only kPanelHidden, right without a special case.

Take P1 and P2 both open, then both told to close. P1 is hidden because it is closing and still covered because P2 is registered, so C1 has to be 2 for those frames. Under the present loop a value of 3 in one of them passes as long as it is back at 0 at the end. With the new check the comparison is 3 against 2 in that very frame, and the message names panel 3 and how many updates it has had.

Counters alone still miss one kind of mistake. The test that switches to P3 without closing expects hidden and covered to be 0 for P1 and P2 afterwards, and C1 and C2 to be 0. If an exit pass ran a second time on such a cleared record, there would probably be no change left to count, so every one of those checks would still pass. Whether each visit has one enter and one exit has to be observed directly.

The panel family already offers the place to observe it. A row may have a hook, which is called in every pass but create and receives the row, the block and the phase. All three rows pass nullptr there today. RecordPass fills that slot and counts enters, updates and exits per panel id, and it also notes whether a pass came out of order: an enter inside a visit, or an update or exit outside one. The hook writes nothing into the block, so the panels behave as before.

I considered doing the counter comparison inside the hook as well, since it sees every pass. That would be wrong, because the hook runs before the counts are applied: on an enter the record would probably already say hidden while the counter still lacked its 1. After tvState_RunFrame has returned, both sides are settled, so the comparison belongs in the loop. The hook only keeps its tallies, and ExpectBalanced compares enters minus exits with the state's active word.

The other alternative is to add more EXPECT_EQ lines on Count to the individual tests. That only moves the sampled points and depends on someone choosing the right frame. Putting the check into Step covers the tests that step through it, including loops that step one frame at a time and look at positions. A check in TearDown would be simpler still, but it would again see nothing except the final state.

A wrong counter usually stays wrong, so a check after every frame could print dozens of identical failures. ExpectBalanced therefore returns at once when the test has already failed, and only the first bad frame is reported. The cost is that a balance error after some unrelated failure stays silent until that failure is fixed. I accept that, because the test is red either way and the first failure is the one to read.

One test must stay outside the check. The damaged-record test writes a NaN position, an infinite cover time and state 99 straight into P1's live record and then asks only that the values come back into range. How the bookkeeping of a record with such a state should add up is not something it promises. A recordsIntact_ flag, true by default, is set to false there, and its own range checks stay as they are. The frames before that point are not interesting for balance, so the flag can be cleared first.

The recorded passes are in an array at namespace scope, because the hook is a plain function pointer without a user argument. That means they would leak from one test into the next within the same process. SetUp clears the array just before tvState_Start, so the tallies begin with the same tree that the test steps. The array is indexed by panel id, with P3 as the highest one, which leaves a few unused entries but needs no lookup.

Two routes through the host deserve their own cases now that visits can be counted. The first requests P3 while P1 and P2 are open. P3 is a sibling of P1, so the whole branch has to leave, and 60 frames are enough for P2's 30 closing frames and P3's opening of duration 0. At the end P3 is the current state and open, P1 and P2 each have one enter and one exit, P3 has one enter and no exit, and all three counters are 0.

The second case uses request 0, which the panel host defines as closing the current panel. After it the host has no current state and both visits are finished. Requesting P1 again must then give a second visit, with enters at 2 and exits at 1, and an open panel after 30 frames, while P2 stays at one of each. I deliberately do not pin the exact frame in which the host switches, because only the outcome matters here.

The existing test for a switch without closing gains the same precision. It calls tvState_SwitchNow outside the frame loop, so Step's check does not see the result, and the test calls ExpectBalanced itself. It also expects one enter and one exit for both P1 and P2. Its present checks on counters, records and the current state remain, and the header comment should say that balance is now compared after every frame.

@@ -3,7 +3,9 @@
  * writes a request or a level into the words of host H, steps the state tree, then reads the
  * panel's transition record and the counters in blocks C1 to C3. Panels add to their counter while
  * hidden, P1 and P2 also while covered, and must take back exactly what they added, so a counter
- * that does not return to 0 means an unbalanced step. The ids, the tree and the declarations have
+ * that does not return to 0 means an unbalanced step. Step compares the counters with the records
+ * after every frame, and a hook on each panel tallies its passes, so that a visit has one enter and
+ * one exit. Only a test that damages a record turns this off. The ids, the tree and the declarations have
  * to agree with each other.
  */
 #include "gui/panel.h"
@@ -50,10 +52,30 @@
 // -1 stands for no panel; a dropped request leaves the same value in the request word.
 void HostDefaults(int32_t* w) { w[kHostRequestedPanel] = w[kHostAcceptedPanel] = -1; }
 
+// The passes a panel has had since SetUp. A visit is one enter, any number of updates, one exit.
+struct PanelPasses {
+  int32_t enters = 0;
+  int32_t updates = 0;
+  int32_t exits = 0;
+  bool ordered = true;  // no enter inside a visit, no update or exit outside one
+};
+PanelPasses panelPasses[P3 + 1];  // by panel id; P3 is the highest
+
+// The hook of every panel. It runs before the counts are applied, so it only tallies; the
+// counters are compared once the frame is over.
+void RecordPass(const PanelRow& row, int32_t*, int32_t phase) {
+  PanelPasses& p = panelPasses[row.id];
+  const bool inside = p.enters > p.exits;
+  if (inside == (phase == kPhaseEnter)) p.ordered = false;
+  if (phase == kPhaseEnter) ++p.enters;
+  if (phase == kPhaseUpdate) ++p.updates;
+  if (phase == kPhaseExit) ++p.exits;
+}
+
 constexpr PanelRow kRows[] = {
-    {P1, H, 0.25f, 0.25f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C1, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, nullptr, kPanelWords},
-    {P2, H, 0.5f, 0.25f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C2, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, nullptr, kPanelWords},
-    {P3, H, 0.0f, 0.0f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C3, kButtonBlockWord, kPanelHidden}}, 0, 0, nullptr, kPanelWords},
+    {P1, H, 0.25f, 0.25f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C1, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, RecordPass, kPanelWords},
+    {P2, H, 0.5f, 0.25f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C2, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, RecordPass, kPanelWords},
+    {P3, H, 0.0f, 0.0f, PanelMotion::kNone, 0, {}, 0, 0, 0, PanelDim::kNone, 0, {{C3, kButtonBlockWord, kPanelHidden}}, 0, 0, RecordPass, kPanelWords},
 };
 
 std::vector<HandlerDecl> Decls() {
@@ -99,6 +121,8 @@
     state(H);   // P3
     while (d.Count() <= C3) d.Add(1, 0);
     ASSERT_TRUE(testkit::LoadGui(d.Build()));
+    // The hook has no user argument, so its tallies outlive a test and are cleared here.
+    for (PanelPasses& p : panelPasses) p = {};
     tvState_Start(H);
   }
   void TearDown() override { tvGui_Unload(); }
@@ -108,7 +132,29 @@
       // Block words are integers, so the step time goes in as the bits of a float.
       tvHandler_StateById(1)[1] = std::bit_cast<int32_t>(kDt);
       tvState_RunFrame(H);
+      if (recordsIntact_) ExpectBalanced();
     }
+  }
+  // Each counter holds what its panel's record says it has added, and nothing once the panel has
+  // exited. Only the first failure of a test is reported, as a wrong counter stays wrong.
+  void ExpectBalanced() {
+    if (HasFailure()) return;
+    for (const PanelRow& row : kRows) {
+      const PanelPasses& p = panelPasses[row.id];
+      const PanelCount& count = row.counts[0];  // every row here has one
+      const ChildTransition t = T(row.id);
+      const bool active = tvState_Record(row.id)->active != 0;
+      int32_t held = 0;
+      if (active && (count.changes & kPanelHidden)) held += t.hidden;
+      if (active && (count.changes & kPanelCovered)) held += t.covered;
+      EXPECT_EQ(Count(count.id), held) << "panel " << row.id << " after " << p.updates << " updates";
+      EXPECT_EQ(p.enters - p.exits, active ? 1 : 0) << "panel " << row.id << " after " << p.updates << " updates";
+      EXPECT_TRUE(p.ordered) << "panel " << row.id << " after " << p.updates << " updates";
+    }
+  }
+  void ExpectVisits(int32_t id, int32_t enters, int32_t exits) {
+    EXPECT_EQ(panelPasses[id].enters, enters) << "panel " << id;
+    EXPECT_EQ(panelPasses[id].exits, exits) << "panel " << id;
   }
   int32_t* Host() { return tvHandler_StateById(H); }
   int32_t Count(int32_t id) { return tvHandler_StateById(id)[kButtonBlockWord]; }
@@ -118,6 +164,7 @@
     Step(frames);
   }
   std::vector<HandlerDecl> decls_;
+  bool recordsIntact_ = true;  // false: Step leaves out the balance check
 };
 
 TEST_F(ChildPanelTest, DurationZeroOpensInOneStepAndClosesInTheNext) {
@@ -205,6 +252,42 @@
   EXPECT_EQ(Count(C2), 0);
   EXPECT_EQ(T(P1).hidden + T(P1).covered + T(P2).hidden + T(P2).covered, 0);
   EXPECT_EQ(tvState_Record(H)->current, P3);
+  // The switch ran outside Step. A second exit would find nothing left to hand back, so the
+  // counters alone could not show it.
+  ExpectBalanced();
+  ExpectVisits(P1, 1, 1);
+  ExpectVisits(P2, 1, 1);
+}
+
+TEST_F(ChildPanelTest, RequestForASiblingReplacesBothOpenPanels) {
+  Request(P1, 30);
+  Request(P2, 40);
+  // P3 is beside P1, so the whole branch has to leave. P2 needs 30 frames to close, which
+  // leaves P3 plenty of the 60 to open in.
+  Request(P3, 60);
+  EXPECT_EQ(tvState_Record(H)->current, P3);
+  EXPECT_EQ(T(P3).state, kTweenOpen);
+  ExpectVisits(P1, 1, 1);
+  ExpectVisits(P2, 1, 1);
+  ExpectVisits(P3, 1, 0);
+  EXPECT_EQ(Count(C1), 0);
+  EXPECT_EQ(Count(C2), 0);
+  EXPECT_EQ(Count(C3), 0);
+}
+
+TEST_F(ChildPanelTest, RequestZeroClosesAndTheNextRequestIsANewVisit) {
+  Request(P1, 30);
+  Request(P2, 40);
+  Request(0, 60);  // 0 closes the current panel, and P2 with it
+  EXPECT_EQ(tvState_Record(H)->current, 0);
+  ExpectVisits(P1, 1, 1);
+  ExpectVisits(P2, 1, 1);
+  Request(P1, 30);
+  EXPECT_EQ(tvState_Record(H)->current, P1);
+  EXPECT_EQ(T(P1).state, kTweenOpen);
+  ExpectVisits(P1, 2, 1);
+  ExpectVisits(P2, 1, 1);
+  EXPECT_EQ(Count(C1), 0);
 }
 
 TEST_F(ChildPanelTest, LowerAndCapMoveOnlyTheOpenAndTargetLevels) {
@@ -249,6 +332,8 @@
 }
 
 TEST_F(ChildPanelTest, DamagedRecordsAndHostWordsStayInRange) {
+  // Only the ranges are promised for a damaged record, not that its counter still adds up.
+  recordsIntact_ = false;
   Request(P1, 5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   int32_t* w = tvHandler_StateById(P1);
